The world services tests can check only a script's final result and the state it leaves in the game. The values a script meets on the way are discarded, so nothing checks that a script reads back a variable it has just set, draws consecutive numbers from the game's random sequence, or sees an item count stop at its limit. Let a test script record values as it runs, and let the test check them in order. Add checks for those three situations, including that items received before a script fails are kept. Existing checks must keep passing.

The helper `run_script` compiles a text, runs it and returns one string: the described result, or "error: " and the message. It creates a `notes` vector because `testing::test_context` needs one, but that vector is local and is destroyed unread. Its table is a plain `symbol_table table(false)`. The test support declares "note", the built-in that would fill the vector, only in `testing::test_table`. So a script run through this helper has no way to record a value, and the test would have no way to read it.

That limits what the tests can say. The random check compares a single `rand(1000)` with the first draw of a second game, `same`. A service that matched the first draw and then went its own way would pass. To check two draws today I would need two scripts, and that still says nothing about several draws inside one run.

The smallest useful step is an overload of `run_script` that takes the caller's notes by reference and compiles against `testing::test_table(false)`. I prefer this to returning a struct of result and notes, because the existing one-line comparisons with a string would then all have to change. The one-argument form stays and passes a vector of its own. Its scripts can now call "note" and "again" as well. This does not affect the existing scripts, since the two names are added after the general table.

The variables test has its own copy of the context and `outcome_of` steps, because it must run one compiled function many times. That is the point of the test, so it cannot go through `run_script`, which compiles afresh on each call. I put the running part in a small function that takes a compiled `script_function`, and both use it. The lambda keeps its local notes, and the function is still compiled once outside it, so the remembered places are exercised as before.

The first new case covers game variables within one run. The game starts with `chapter` at 2. The script notes it, adds 1, notes it again, notes the unset `$page`, sets `$page` to `$chapter + 4`, notes that, and returns the sum. The notes must be "2", "3", "0", "7" and the result "10". Through the present helper the same arithmetic would yield only "10", and a stale read that happened to cancel out would go unseen. Creating `$page` while `$chapter` is already in use is worth having too, because a compiled script remembers where it found each variable.

For random numbers I keep the existing first draw and continue from it. A lambda `next` draws from `same` and converts the number to text the way the present line does, through `std::int32_t`. The script then notes `rand(1000)` and `rand(6)` and returns another `rand(1000)`, and each must match the next draw of `same`. The different bound matters little to the generator, but it shows that each call applies its own modulus. Finally `g.random(1000)` is compared with `same.random(1000)`, so the game must carry on exactly where the script stopped.

The order of the draws from `same` needs care. Function arguments have no fixed order between them, but the elements of a braced list are evaluated left to right. So I build the expected notes as a braced vector first, and ask for the returned draw only in the later statement. The script's own draws come from `g`, a separate game, so their timing relative to `same` does not matter.

The inventory case goes at the end of its test, where the count of MANA_POTION has just been checked to be 0. The script notes that count, receives 998, notes it, receives 3 more and notes it again. `inventory::max_count` is 999, so the notes must be "0", "998", "999", not "1001". The present lines never come near that limit, since the largest amount they receive is 2.

The same script ends by asking for `NO_SUCH_THING`, so its outcome is the "Illegal item name" error that the test already expects elsewhere. This is where notes help most: the returned string holds only the error, yet the three counts survive because the vector belongs to the caller. The test then checks that the inventory still holds `inventory::max_count`, so a failure does not undo what the script received earlier. I place this after the overlay text checks so that it cannot disturb them.

I leave out noting the heroine's current life, because I would have to check first which built-in name reads it. I also avoid exact texts for whole objects in the notes, since the objects test already covers those. The new checks rest on integers, whose text is plain decimal, and on an error message that is already pinned down. No header has to change, because `test_table` and `test_context` come from the test support this file already uses.

@@ -21,12 +21,21 @@
 using testing::make_box;
 using testing::script_world;
 
-std::string run_script(const std::string& source) {
-    const symbol_table table(false);
-    const script_function f = testing::function_of(source, table);
-    std::vector<std::string> notes;
+// What a run of the compiled script gives, as text; what it passes to "note" is added to `notes`.
+std::string run_compiled(const script_function& f, std::vector<std::string>& notes) {
     testing::test_context context(notes, &f);
     return testing::outcome_of([&] { return f.run(context, {}); });
+}
+
+std::string run_script(const std::string& source, std::vector<std::string>& notes) {
+    const symbol_table table = testing::test_table(false);
+    const script_function f = testing::function_of(source, table);
+    return run_compiled(f, notes);
+}
+
+std::string run_script(const std::string& source) {
+    std::vector<std::string> notes;
+    return run_script(source, notes);
 }
 
 TEST(WorldServices, StateAndLevelThroughAScript) {
@@ -68,8 +77,20 @@
 
     // The script's random numbers are the game's one sequence.
     game same;
-    const auto expected = static_cast<std::int32_t>(same.random(1000));
-    EXPECT_EQ(run_script("return rand(1000)"), std::to_string(expected));
+    const auto next = [&](std::uint32_t n) {
+        return std::to_string(static_cast<std::int32_t>(same.random(n)));
+    };
+    EXPECT_EQ(run_script("return rand(1000)"), next(1000));
+    // Several draws of one run follow each other in it, and the game goes on after them.
+    const std::vector<std::string> expected_draws{next(1000), next(6)};
+    std::vector<std::string> draws;
+    EXPECT_EQ(run_script("note(rand(1000))\n"
+                         "note(rand(6))\n"
+                         "return rand(1000)",
+                         draws),
+              next(1000));
+    EXPECT_EQ(draws, expected_draws);
+    EXPECT_EQ(g.random(1000), same.random(1000));
 
     // (The script's "end_game" also writes a marker into the user's data; not run here.)
     world.end_game();
@@ -84,8 +105,7 @@
     const script_function f = testing::function_of("$count = $count + 1\nreturn $count\n", table);
     const auto run = [&] {
         std::vector<std::string> notes;
-        testing::test_context context(notes, &f);
-        return testing::outcome_of([&] { return f.run(context, {}); });
+        return run_compiled(f, notes);
     };
     game g;
     script_world world(g);
@@ -107,6 +127,27 @@
     EXPECT_EQ(g.variable("count"), 42);
 }
 
+// A script reads back a game variable it has just set, later in the same run, also when another
+// variable was created in between.
+TEST(WorldServices, AScriptReadsBackWhatItHasJustSet) {
+    game g;
+    script_world world(g);
+    g.game_vars().add("chapter", 2);
+    std::vector<std::string> notes;
+    EXPECT_EQ(run_script("note($chapter)\n"
+                         "$chapter = $chapter + 1\n"
+                         "note($chapter)\n"
+                         "note($page)\n"
+                         "$page = $chapter + 4\n"
+                         "note($page)\n"
+                         "return $chapter + $page",
+                         notes),
+              "10");
+    EXPECT_EQ(notes, (std::vector<std::string>{"2", "3", "0", "7"}));
+    EXPECT_EQ(g.variable("chapter"), 3);
+    EXPECT_EQ(g.variable("page"), 7);
+}
+
 // A script's change of level waits for the next tick: a later request replaces it, and one with
 // an empty name takes it back; neither stops the script.
 TEST(WorldServices, ALevelAskedForIsReplacedOrTakenBack) {
@@ -169,6 +210,19 @@
     g.use_item("MANA_POTION");
     EXPECT_EQ(items.count(items.table().index_of("MANA_POTION")), 0);
     EXPECT_EQ(g.overlay_text(), "You feel better.");
+
+    // A count stops at its limit, and what a script received before it failed is kept.
+    std::vector<std::string> counts;
+    EXPECT_EQ(run_script("note(player_has(\"MANA_POTION\"))\n"
+                         "player_receive(\"MANA_POTION\", 998)\n"
+                         "note(player_has(\"MANA_POTION\"))\n"
+                         "player_receive(\"MANA_POTION\", 3)\n"
+                         "note(player_has(\"MANA_POTION\"))\n"
+                         "return player_has(\"NO_SUCH_THING\")",
+                         counts),
+              "error: Illegal item name: 'NO_SUCH_THING'");
+    EXPECT_EQ(counts, (std::vector<std::string>{"0", "998", "999"}));
+    EXPECT_EQ(items.count(items.table().index_of("MANA_POTION")), inventory::max_count);
 }
 
 // World objects kept outside the level count as those in it do. Past what scripts may make, a
